A charset label in mail is read as the wider charset that senders really use only when it is spelled exactly as expected. Labels such as "GB_2312", "iso8859-1" or "US_ASCII" miss this and are read as the narrow charset, so characters turn into U+FFFD or invisible control characters. Labels that differ from a recognised one only in letter case or in hyphens, underscores and spaces should read the same way.

`canonicalName` lowers the label, trims trailing blanks and then compares it with `==` against fixed spellings. Anything that does not match falls through to `return name`, and that name is presumably what ICU is asked to open. ICU is more lenient than these comparisons, because its own name matching ignores letter case and separators. So a label like "gb_2312" is not unknown to ICU. It opens the real GB2312 converter, which is the narrow reading that the mapping to "gb18030" exists to avoid.

Take the label "GB_2312" with the bytes 0xE9 0x46, which are one GBK character outside GB2312. Today the lowered name "gb_2312" equals none of the literals and is returned unchanged. The GB2312 converter rejects 0x46 as a second byte, and the reader sees U+FFFD. With the new matching the function returns "gb18030" and the character 镕 comes out. The second example is quieter: the label "iso8859-1" with the byte 0x93. Today it reaches ICU as Latin-1 and gives the control character U+0093, with no fault to signal that anything is wrong. With the new matching it maps to "windows-1252" and gives the opening quotation mark U+201C.

I could add more literals to each condition, but every label has several plausible spellings and the list would always lag behind. Stripping separators by hand would create a second matching rule that has to agree with ICU's. `ucnv_compareNames` from the converter API is already that rule, so a small helper, `isOneOf`, can ask it about each known label. The literal "iso_8859-1" then becomes redundant, because it compares equal to "iso-8859-1". The lowering and trimming stay, since the function still returns `name` for labels that it does not map.

`isAsciiName` has to follow the same rule. The header promises that "us-ascii" reads as UTF-8 when the bytes are valid UTF-8, and as Windows-1252 otherwise. If only `canonicalName` recognised "US_ASCII", the label would map to "windows-1252" without being known as ASCII, and a UTF-8 "é" would probably come out as "Ã©". With both functions using `isOneOf`, the variant behaves like the usual spelling. That includes the Windows-1252 reading for bytes that are not valid UTF-8, where today the strict ASCII converter reports a fault.

The wider match should not catch different charsets, because letters and significant digits still count: "gb_2312-80" does not equal "gb2312", and "iso-8859-15" does not equal "iso-8859-1". Spellings that match today still match and map to the same names. A test should pin the two examples above, "US_ASCII" with both valid UTF-8 and a lone 0x93, and "iso-8859-15" with 0xA4 still giving the euro sign. `readsCleanly` and `toUtf8` should also keep agreeing on `clean` for these labels.

@@ -28,19 +28,32 @@
     void operator()(UCharsetDetector* d) const { ucsdet_close(d); }
 };
 
+// Whether `label` is one of `known` by ICU's own rule for names: letter case and separators do
+// not count, so "GB_2312" is "gb2312" and "iso8859-1" is "iso-8859-1". With a stricter match
+// ICU would still open such a label, but as the narrow charset and not as its superset.
+bool isOneOf(const std::string& label, std::initializer_list<const char*> known)
+{
+    for (const char* name : known) {
+        if (ucnv_compareNames(label.c_str(), name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name to open for a label: the superset where there is one, else the label in lower case
+// without trailing blanks.
 std::string canonicalName(std::string_view charset)
 {
     std::string name = lowerAscii(charset);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
-    if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936" || name == "euc-cn")
+    if (isOneOf(name, { "gb2312", "gbk", "x-gbk", "cp936", "euc-cn" }))
         return "gb18030";
-    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii"
-        || name == "iso_8859-1")
+    if (isOneOf(name, { "iso-8859-1", "latin1", "us-ascii", "ascii" }))
         return "windows-1252";
-    if (name == "ks_c_5601-1987" || name == "euc-kr")
+    if (isOneOf(name, { "ks_c_5601-1987", "euc-kr" }))
         return "windows-949";
-    if (name == "big5")
+    if (isOneOf(name, { "big5" }))
         return "big5-hkscs";
     return name;
 }
@@ -71,7 +84,7 @@
     std::string name = lowerAscii(charset);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
         name.pop_back();
-    return name == "us-ascii" || name == "ascii";
+    return isOneOf(name, { "us-ascii", "ascii" });
 }
 
 bool isUtf8Name(const std::string& name)
